`convert` gives the user no say over outputs that are already there: each run loads the model and writes over whatever has the output's name. Rerunning a large `--out-dir` batch after adding one model therefore converts everything again, and a mistyped `-o` silently replaces an earlier result.

Add an `--existing` option taking `replace`, `skip` or `refuse`. `replace` stays the default and behaves as today. `skip` leaves the existing file alone and counts as success, while `refuse` leaves it alone and counts as a failure. Outputs left alone should be named once the conversions are done; `--quiet` may hide skips, not refusals.

`ConvertOne` is the point every conversion passes through, whether it comes from `-o` or from a folder. At present it stores the import answers and calls `session.Load(input)` straight away, without looking at whether `options.out` is already present. Loading is probably the expensive part, since the model has to be parsed and fitted to the scene, so a batch that is already mostly converted pays for all of it again. In the single case the concern is different: nothing stands between a mistyped `-o` and the file that already has that name.

The window has an overwrite question as part of its save dialogs, but the command line answers every dialog at once from its options. The user's decision therefore has to arrive as an option. Two wishes are plausible and they differ in exit status. Someone resuming a batch wants an existing output treated as done, whereas a script that must not overwrite anything wants to be told through a failure. One option with three words covers both and leaves no contradictory pair of flags to reject. I keep the value as a string checked by `CLI::IsMember`, so any other word fails during parsing and the help shows the permitted words without enum numbers.

An alternative would be to compare file times and convert when the input is newer than the output. I decide against it because an OBJ model also depends on its material library and textures, and those names are known only after the model has been read. Comparing the model file alone would call an output current when a texture has changed. Presence is a weaker question, but it has an honest answer before the load.

Presence is also a reasonable sign of a finished output here. The program's file writer fills a temporary file and renames it over the target when it is complete, so an interrupted conversion does not normally leave half a file under the final name. A batch that was stopped midway can therefore be started again with `--existing skip` and go on with the outputs that are missing.

The check belongs at the top of `ConvertOne`, before the import answers are set and before `Load`. There it sees `options.out` in both modes, because the batch callback makes a copy of the options and puts the output name into `one.out`. Filtering the input list before the batch starts would be the other obvious place, but `RunConvert` would then have to derive each output name itself and repeat a rule that belongs to the batch. It would also take inputs away from the batch's own test for two inputs with one output name, which ends with status 2 and writes nothing.

Reporting needs more care than the check. The batch holds what each session prints until its input is done, so that lines of two inputs do not mix, and a worker writing directly to `std::cout` would break that. I therefore collect the names in a small class, `KeptOutputs`, whose `Add` takes a mutex because several workers can reach it at once. `RunConvert` owns the object and prints it after the conversions have returned. By then the batch has joined its threads, so `Print` needs no lock. It sorts the names first, because the order in which workers arrive differs from run to run.

The two outcomes go to different streams, following how sessions print. A refusal is an error, so it goes to standard error and appears even with `--quiet`. A skip is information, so it goes to standard output and `--quiet` drops it.

Take a run with `a.obj`, `b.obj` and `--out-dir out`, where `out/a.pdb` already exists. Today both models are loaded and `out/a.pdb` is replaced, with status 0 if both succeed. With `--existing skip`, the callback for `a.obj` finds the file, records it and returns 0 without loading. `b.obj` is converted as usual, the final line reads `out/a.pdb exists already: skipped`, and the status is still 0. With `--existing refuse`, `b.obj` is still converted, but the line ends in `not written` and the batch answers 1.

For a single conversion, `a.obj -o a.bin --existing refuse` with `a.bin` present returns 1 and leaves the file as it was, where the present code would load `a.obj` and write over `a.bin`. If `a.bin` is absent, the condition is false and the conversion runs normally. I use status 1 and not 2, because the command line itself is correct and only the state of the disk prevents the work. That also fits the batch, where one failed input does not stop the others.

Some edges follow from checking presence first. An input whose output is skipped is not opened, so a damaged model goes unnoticed in that run. A file that another process creates between the check and the write is still replaced, so `refuse` is a guard against mistakes and not a lock. What `FileSystem::FileExists` says about a folder or about `/dev/null` still has to be checked, although with `replace` the condition short-circuits before that call, so the default path is unaffected.

Inside `RunConvert` the two early returns have to become one `status`, because printing must happen after either path. The folder still selects the batch, so one input with `--out-dir` goes that way as before. When usage or format is wrong, the function returns before any of this. If the batch rejects clashing names, no callback has run, so the list is empty and `Print` writes nothing.

Tests should pin down the bytes of an existing output after `skip` and after `refuse`, together with the exit statuses 0 and 1. A batch with one existing and one missing output should show that the missing one is written in both modes. I would also check that `--quiet` hides the skip line but not the refusal, that an unknown word is rejected by the parser, and that a run without the option still replaces the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "Batch.h"
 #include "auxexport/JavaExport.h"
@@ -16,6 +17,9 @@
   std::vector<std::string> files;
   std::string out;
   std::string outDir;
+  // What becomes of an output that is there before its conversion: "replace" writes over it, "skip"
+  // leaves it and counts it as done, "refuse" leaves it and counts it as failed.
+  std::string existing = "replace";
   unsigned threads = 0;
   std::string format;
   std::string className;
@@ -75,8 +79,41 @@
   answers.nextFile = options.out;
 }
 
-// One input into one output, on the session given.
-int ConvertOne(Session& session, const Target& target, const ConvertOptions& options, const std::string& input) {
+// The outputs that --existing left as they were. They are printed together at the end, because a
+// line printed by a worker thread could fall between the lines of another input.
+class KeptOutputs {
+public:
+  // The workers of a batch call this at the same time.
+  void Add(const std::string& output) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.push_back(output);
+  }
+
+  // To be called once no worker is left. A refusal is an error and always printed; a skip is
+  // information, which --quiet leaves out.
+  void Print(bool refused) {
+    if (!refused && Quiet()) return;
+    // The workers add in no fixed order; sorted, two equal runs print the same.
+    std::sort(outputs_.begin(), outputs_.end());
+    std::ostream& stream = refused ? std::cerr : std::cout;
+    for (const std::string& output : outputs_)
+      stream << output << " exists already: " << (refused ? "not written" : "skipped") << '\n';
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<std::string> outputs_;
+};
+
+// One input into one output, on the session given, unless --existing keeps the output that is
+// there.
+int ConvertOne(Session& session, const Target& target, const ConvertOptions& options, const std::string& input,
+               KeptOutputs& kept) {
+  // Settled before Load, so that a kept output does not cost the reading of its model.
+  if (options.existing != "replace" && FileSystem::FileExists(options.out)) {
+    kept.Add(options.out);
+    return ExitStatus(options.existing == "skip");
+  }
   // The import answers must be set before Load; the export answers wait until a model is there.
   session.answers.import = options.import;
   if (!session.Load(input)) return 1;
@@ -99,7 +136,7 @@
   return "";
 }
 
-int RunBatch(const ConvertOptions& options, const Target& target, const TFormatEntry& entry) {
+int RunBatch(const ConvertOptions& options, const Target& target, const TFormatEntry& entry, KeptOutputs& kept) {
   BatchJob job{options.files, options.outDir, entry.Extension, options.threads, {}};
   // Worker threads call this at the same time on the shared options, so the output name goes into
   // a copy. The captured references stay valid because the batch joins its threads before it
@@ -107,7 +144,7 @@
   job.convert = [&](Session& session, const std::string& input, const std::string& output) {
     ConvertOptions one = options;
     one.out = output;
-    return ConvertOne(session, target, one, input);
+    return ConvertOne(session, target, one, input, kept);
   };
   // This is no recursion: ordinary lookup stops at the overload in the unnamed namespace, but the
   // argument's type, cli::BatchJob, also brings in the one declared in Batch.h, which matches.
@@ -130,11 +167,15 @@
   }
   const auto target = std::find_if(std::begin(Targets), std::end(Targets),
                                    [&](const Target& t) { return entry->Format == t.format; });
+  KeptOutputs kept;
   // The folder, not the number of inputs, selects the batch: one input with --out-dir goes this
   // way too.
-  if (!options.outDir.empty()) return RunBatch(options, *target, *entry);
-  Session& session = Session::ForTheCommand();
-  return ConvertOne(session, *target, options, options.files.front());
+  const int status = !options.outDir.empty()
+                         ? RunBatch(options, *target, *entry, kept)
+                         : ConvertOne(Session::ForTheCommand(), *target, options, options.files.front(), kept);
+  // A batch has joined its threads by now, so nothing is added while this prints.
+  kept.Print(options.existing == "refuse");
+  return status;
 }
 
 Action Setup(CLI::App& app) {
@@ -148,6 +189,12 @@
                       "File to write, under this name exactly; its extension chooses the format");
   command->add_option("--out-dir", options->outDir,
                       "Folder for several inputs: one output each, named after it (default format: pdb)");
+  // IsMember lets through just the words that ConvertOne and RunConvert compare with.
+  command
+      ->add_option("--existing", options->existing,
+                   "An output that exists already: replace it, skip it, or refuse to write it and fail")
+      ->check(CLI::IsMember({"replace", "skip", "refuse"}))
+      ->capture_default_str();
   // PositiveNumber refuses an explicit 0, so 0 in the field means that no count was given.
   command->add_option("-j,--jobs", options->threads, "Inputs converted at once (default: one per core)")
       ->check(CLI::PositiveNumber);
